The peak that the FM and Game Blaster benchmark prints after each timing is meant to prove that the measured chips play, but it can't be relied on. The single OPL2 line can show loudness left over from the OPL3 run before it. The figure also reflects just the last millisecond rendered, and on the dual OPL2 line one playing chip hides a silent one. The peak should come from the chips being measured, cover a whole emulated second, and appear separately for each OPL2 chip on the dual line. The measured times must not include this work.

Report runs the timed repetitions, sorts the times, and then takes the maximum absolute value over the whole of buffer. Its comment calls this the proof that the channels play. That proof matters because a silent chip may well render faster than a playing one, so a good time beside a wrong peak would mislead the reader. I see three ways in which the present scan can give a wrong answer.

The first is stale data. The array buffer holds 2 * kTick samples, which is enough for one millisecond of stereo frames. The single OPL2 benchmark is mono, because OPL2_Update writes count samples and not count pairs. It therefore touches only the first half of buffer, while the scan reads both halves. The OPL3 benchmark runs just before it and leaves its samples in the second half.

An example at 22050 Hz makes this concrete. There kTick is 23, buffer has 46 samples, and the last call of a second asks for 22050 - 22027 = 23 frames. The OPL3 run fills indices 0 to 45, and the OPL2 run then overwrites indices 0 to 22. Suppose that the OPL2 writes zeros and that the OPL3 left a 6000 at index 30. The present lines print peak 6000 for a silent OPL2, whereas the new lines print peak 0.

The second problem is the span. Since buffer is overwritten on every call, the scan after the loops sees one millisecond out of the nine timed seconds. The notes on these channels probably have periods of several milliseconds, so one millisecond can fall on a quiet stretch of the waveform. The printed text puts the peak next to "per emulated second", and a peak over a full second is what a reader would expect there.

The third problem is the dual OPL2 line. Chip 0 renders to buffer and chip 1 to buffer + kTick, but the scan folds both halves into one maximum. If chip 0 peaks at 5000 and chip 1 is silent, the present lines print 5000 and nothing looks wrong. Under the new lines the same situation prints "peak 5000, 0". I prefer two figures to the lower of the two, because they also show which chip failed.

Clearing buffer once at the start of Report would cure the stale data, but not the other two problems. Scanning after every render inside the timed loop would cover the whole second, but it would add the cost of the scan to the very time that the benchmark measures. I therefore render one more emulated second after the timed repetitions, in MeasurePeaks, and scan there. The extra cost is about one tenth of the synthesis work, and none of it falls between the two clock readings. Rendering it last also shows that the chip is still playing once the timing is over.

MeasurePeaks has to know where each chip writes and how much. A small Output struct holds the start pointer and the samples per frame, and each call to Report passes its outputs as a braced list. The OPL3 and the Game Blaster pass one stereo output, the single OPL2 one mono output, and the dual OPL2 two mono outputs. The Game Blaster stays at one figure because CMS_Fill delivers one stereo stream for the whole card, so its two chips cannot be told apart in the buffer.

The scan reads only frames * samples_per_frame samples from each output, so it stays within what the current call was asked to produce. This matters because the frame count varies between 22 and 23 at 22050 Hz, and on a short call the last frame of each output is not rewritten. I also clear buffer before every untimed call. That covers a chip which writes nothing at all, for example because its creation failed and its update returns early. Such a chip then shows 0 instead of whatever the previous benchmark left behind.

The timed loop and the peak loop must ask for the same frame counts, so I move the existing expression into a constexpr helper, FramesInTick, and use it in both. The arithmetic is unchanged, and the number of repetitions, the median and the best time are computed as before. Negating is safe for -32768 because each sample is widened to int32_t first, as the present code does too. The output keeps its layout for the lines with one output, and only the dual line gains a second number after a comma.

There is probably no automated test around a benchmark program, so I would check this by hand. Skipping the voice setup for the single OPL2 should give a peak of 0 even though the OPL3 ran first. Skipping it for chip 1 alone should leave the first number on the dual line nonzero and turn the second into 0. With every voice set up, each printed peak should be above 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "cms.h"
@@ -17,7 +18,20 @@
 constexpr uint32_t kTick = kRate / 1000 + 1;  // the most frames one millisecond asks for
 constexpr int kRepetitions = 9;
 
+// One millisecond of output: stereo frames, or the mono samples of two chips,
+// those of the second from kTick on.
 int16_t buffer[2 * kTick];
+
+// Where a chip or card renders to, and its samples per frame (1 mono, 2 stereo).
+struct Output {
+    const int16_t* samples;
+    uint32_t samples_per_frame;
+};
+
+// Frames asked for in millisecond t of an emulated second.
+constexpr uint32_t FramesInTick(uint32_t t) {
+    return (t + 1) * kRate / 1000 - t * kRate / 1000;
+}
 
 constexpr uint32_t kOp1[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
@@ -43,21 +57,47 @@
     if (!bank) write(0xBD, 0xC0);
 }
 
+// The loudest sample of each output over one emulated second of
+// render(frames). The buffer is cleared before every call, so nothing that an
+// earlier benchmark left in it counts.
+template <class Render>
+std::vector<int32_t> MeasurePeaks(std::initializer_list<Output> outputs, Render render) {
+    std::vector<int32_t> peaks(outputs.size(), 0);
+    for (uint32_t t = 0; t < 1000; t++) {
+        const uint32_t frames = FramesInTick(t);
+        std::fill(std::begin(buffer), std::end(buffer), int16_t{0});
+        render(frames);
+        size_t index = 0;
+        for (const Output& output : outputs) {
+            int32_t& peak = peaks[index++];
+            for (uint32_t i = 0; i < frames * output.samples_per_frame; i++) {
+                const int32_t v = output.samples[i];
+                peak = std::max(peak, v < 0 ? -v : v);
+            }
+        }
+    }
+    return peaks;
+}
+
 // Median and best host milliseconds of one emulated second of render(frames),
-// called once per millisecond as the mixer does, over the repetitions.
+// called once per millisecond as the mixer does, over the repetitions; then
+// the peak of each output, from a further second that is not timed.
 template <class Render>
-void Report(const char* name, Render render) {
+void Report(const char* name, std::initializer_list<Output> outputs, Render render) {
     std::vector<double> ms;
     for (int r = 0; r < kRepetitions; r++) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t t = 0; t < 1000; t++) render((t + 1) * kRate / 1000 - t * kRate / 1000);
+        for (uint32_t t = 0; t < 1000; t++) render(FramesInTick(t));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    int32_t peak = 0;  // proof that the channels play
-    for (int16_t v : buffer) peak = std::max(peak, v < 0 ? -int32_t{v} : int32_t{v});
-    std::printf("  %-30s median %5.2f ms, best %5.2f ms per emulated second (peak %d)\n", name, ms[ms.size() / 2],
-                ms[0], peak);
+    std::printf("  %-30s median %5.2f ms, best %5.2f ms per emulated second (peak", name, ms[ms.size() / 2], ms[0]);
+    const char* separator = " ";
+    for (int32_t peak : MeasurePeaks(outputs, render)) {  // proof that each output plays
+        std::printf("%s%d", separator, peak);
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     opl3(0x105, 0x01);
     PlayBank(opl3, 0);
     PlayBank(opl3, 0x100);
-    Report("OPL3, 18 channels (OPL3 mode)", [](uint32_t n) { OPL3_Update(0, buffer, n); });
+    Report("OPL3, 18 channels (OPL3 mode)", {{buffer, 2}}, [](uint32_t n) { OPL3_Update(0, buffer, n); });
 
     OPL2_Init(2, 3600000, kRate);
     for (uint32_t n = 0; n < 2; n++) {
@@ -89,8 +129,8 @@
             OPL2_Write(n, 1, value);
         }, 0);
     }
-    Report("OPL2, 9 channels", [](uint32_t n) { OPL2_Update(0, buffer, n); });
-    Report("dual OPL2, 2 x 9 channels", [](uint32_t n) {
+    Report("OPL2, 9 channels", {{buffer, 1}}, [](uint32_t n) { OPL2_Update(0, buffer, n); });
+    Report("dual OPL2, 2 x 9 channels", {{buffer, 1}, {buffer + kTick, 1}}, [](uint32_t n) {
         OPL2_Update(0, buffer, n);
         OPL2_Update(1, buffer + kTick, n);
     });
@@ -113,6 +153,7 @@
         cms(0x15, 0x21);
         cms(0x18, 0x8A);
     }
-    Report("Game Blaster, 2 x 6 channels", [](uint32_t n) { CMS_Fill(reinterpret_cast<uint8_t*>(buffer), n); });
+    Report("Game Blaster, 2 x 6 channels", {{buffer, 2}},
+           [](uint32_t n) { CMS_Fill(reinterpret_cast<uint8_t*>(buffer), n); });
     return 0;
 }
